The rules for what a profile condition may say are written out twice in the configuration helpers: once where conditions are matched against the running system, and again in the check that reports conditions holding on no system. Only a comment asks that the two be kept in step. The EQ and GE version comparison is also spelled out twice. State the accepted keys, operators and interface types once, for matching and fault check alike, and the numeric version comparison once. Match results, log messages and reported faults must stay exactly as they are.

The weakness is easiest to see in conditionCanHold(). Its comment tells the maintainer to keep its rules in step with conditionMatches() and the functions it calls, because a key or operator accepted there but not here would be reported as a fault although it works. That is an honest warning, but it describes a dependency that nothing enforces. If someone taught the matching a new operator and overlooked this function, the author of a correct configuration would be told to repair it.

The duplication has several parts. The key is lower-cased and compared with kKeyOs, kKeyVersion and kKeyType in both conditionCanHold() and conditionMatches(). The demand that OS uses EQ stands in conditionCanHold() and in conditionOsMatches(). The pair of interface types, wired and wireless, is tested in conditionCanHold() and again in conditionInterfaceTypeMatches(). Each copy is short, but together they make up the whole rule set of conditionCanHold() apart from the VERSION operators.

The VERSION operators are worse off. EQ and GE are recognised in conditionCanHold(), in versionMajorMinorOnlyMatch() and in conditionVersionMatches(), so that knowledge exists three times. The last two functions also have the same shape: a branch for EQ, a branch for GE, a readiness test and a comparison of versionNumbers() in each branch, and a warning at the end. The comparison itself is identical in both, yet a reader has to go through all four branches to find that out.

I want small helpers in the anonymous namespace that classify what the file says, with the matching and the fault check both asking them. A key becomes a ConditionKey, a VERSION operator becomes a VersionOperator, and two predicates answer whether an OS operator is supported and whether a number names one of the two interface kinds. Nothing has to change in the header, because all of this is internal to the implementation.

I considered making conditionCanHold() call conditionMatches() with invented running data, which would remove the second rule set entirely. It does not work well. The fault check deliberately leaves the values of OS and VERSION unjudged, since whether they fit depends on the running system, so there is no single running version that would give the right answer. The matching functions also write warnings as they refuse a condition, and the fault check would then start producing log lines that it does not produce today. Sharing the classification avoids both problems.

I prefer enumerations to returning a plain bool for the key and the VERSION operator, because the callers need to know which one was recognised and not merely that one was. With a switch over ConditionKey that has no default label, many compilers can also warn when a new enumerator is left unhandled in conditionCanHold() or conditionMatches(). That replaces part of the old comment with something a build can point out. For the OS operator a bool is enough, since EQ is the only choice.

The delicate point is readability of the versions. In versionMajorMinorOnlyMatch() both EQ and GE call dataValuesAreReadyToCompare() on the running version. In conditionVersionMatches() GE does the same, but EQ calls it on the version from the condition. It is tempting to settle on one side for everything and move the test into the shared comparison. I probably could show that EQ gives the same answers either way, but that would rest on the details of dataValuesAreReadyToCompare(), and a cleanup should not need such a proof.

So the shared function, versionNumbersSatisfy(), compares numbers only, and each caller keeps its own readiness test. In versionMajorMinorOnlyMatch() that is a single test on the running version ahead of the comparison. In conditionVersionMatches() a reference picks the condition's version for EQ and the running one for GE. The difference between the two operators then shows in one expression, where today it has to be discovered by comparing two branches.

Take a full comparison with the running version 6.1.3. With GE and the value 6.1.5, the present code compares (6, 1, 3) with (6, 1, 5) and gives false. The new code classifies the operator as Ge, finds the running version readable and makes the same comparison, so the answer is again false. When majorMinorOnly is set, both versions are first cut to 6.1.0, and GE gives true before and after. The truncation still happens ahead of the operator check, so the caller's objects are rewritten in the same way as now.

Now take a condition version that cannot be read, whose numbers stay at -1, against the same running 6.1.3. Under GE the full comparison today only asks whether the running version is readable, and (6, 1, 3) lies above (-1, -1, -1), so the condition holds. Under EQ it asks about the condition's version, which is not readable, and gives false. Both answers stay as they are, because the reference selects the running version for GE and the condition's version for EQ. The comment must keep explaining this, since configurations rely on GE matching those machines.

For the operator LE, conditionVersionMatches() currently falls past both branches, logs "Unexpected operator 'LE' in OS version match. Returning false." and returns false. Afterwards the unsupported case is tested first, with the same text and the same result, and no readiness test runs before it, which is also true today. The major/minor function keeps its own wording for the warning. The two messages differ on purpose, since they tell the reader of the log which comparison was in use, and I do not fold them together.

The TYPE key keeps its peculiarity that the operator is never read. The fault check therefore continues to judge only the value, and the comment saying so stays in the TYPE case. In conditionInterfaceTypeMatches() the shared predicate serves only a request for either kind of interface. A request for one definite type still compares it directly with the number in the condition, and I leave that alone. A condition value of 3 remains an impossible one for the fault check and is still refused for a request of 0.

An unrecognised key must keep its two different consequences. In conditionMatches() it has to reach the existing warning that names the key as spelt in the file, and in conditionCanHold() it simply means that the condition holds nowhere. Both switches therefore break on ConditionKey::Unknown and go on to the final return. The null checks in the matching functions stay in front of the classification, so the helpers can take references and never meet a missing condition.

The public signatures stay the same, and so does what the tests and the phases get from them. Tests should pin both version modes with EQ and GE, including an unreadable condition version, and an unsupported operator such as LE. It is also worth running configurationFaults() over the same conditions with keys and operators in mixed letter case: a VERSION condition with "gE" must be no fault, and one with LE must still be one. Those cases would show quickly if classification and matching ever parted again.

@@ -49,6 +49,58 @@
     return std::make_tuple(version.majorVersion, version.minorVersion, version.servicePackNumber);
 }
 
+enum class ConditionKey { Os, Version, Type, Unknown };
+
+// The matching and the check for faults both go by this answer, so they know the same keys.
+ConditionKey conditionKeyOf(const ConditionElement& condition)
+{
+    const std::string key = StringTools::stringToLower(condition.mKey);
+    if (key == kKeyOs) {
+        return ConditionKey::Os;
+    }
+    if (key == kKeyVersion) {
+        return ConditionKey::Version;
+    }
+    if (key == kKeyType) {
+        return ConditionKey::Type;
+    }
+    return ConditionKey::Unknown;
+}
+
+// System names have no order, so equality is all that can be asked of them.
+bool osOperatorIsSupported(const std::string& conditionOperator)
+{
+    return operatorIs(conditionOperator, kOperatorEq);
+}
+
+enum class VersionOperator { Eq, Ge, Unsupported };
+
+VersionOperator versionOperatorOf(const std::string& conditionOperator)
+{
+    if (operatorIs(conditionOperator, kOperatorEq)) {
+        return VersionOperator::Eq;
+    }
+    if (operatorIs(conditionOperator, kOperatorGe)) {
+        return VersionOperator::Ge;
+    }
+    return VersionOperator::Unsupported;
+}
+
+// Compares the numbers only. Which of the two versions must be readable differs between the
+// callers, so each of them tests that itself.
+bool versionNumbersSatisfy(VersionOperator versionOperator, const OsVersionData& running, const OsVersionData& wanted)
+{
+    if (versionOperator == VersionOperator::Eq) {
+        return versionNumbers(running) == versionNumbers(wanted);
+    }
+    return versionOperator == VersionOperator::Ge && versionNumbers(running) >= versionNumbers(wanted);
+}
+
+bool isWiredOrWireless(int interfaceType)
+{
+    return interfaceType == INTERFACE_TYPE_WIRED || interfaceType == INTERFACE_TYPE_WIRELESS;
+}
+
 // Drops the third number: major "." minor ".0", parsed again.
 void truncateToMajorMinor(OsVersionData& version)
 {
@@ -62,22 +114,21 @@
 // no system, whatever system asks.
 bool conditionCanHold(const ConditionElement& condition)
 {
-    // Keep these rules in step with conditionMatches() and the functions it calls: a key or
-    // operator accepted there but not here would be reported as a fault although it works. The
+    // Keys, operators and interface types are judged by the helpers that conditionMatches() and
+    // the functions it calls use too, so a key or operator accepted there is no fault here. The
     // values of OS and VERSION are not judged, since whether they fit depends on the running
     // system.
-    const std::string key = StringTools::stringToLower(condition.mKey);
-    if (key == kKeyOs) {
-        return operatorIs(condition.mOperator, kOperatorEq);
-    }
-    if (key == kKeyVersion) {
-        return operatorIs(condition.mOperator, kOperatorEq) || operatorIs(condition.mOperator, kOperatorGe);
-    }
-    if (key == kKeyType) {
+    switch (conditionKeyOf(condition)) {
+    case ConditionKey::Os:
+        return osOperatorIsSupported(condition.mOperator);
+    case ConditionKey::Version:
+        return versionOperatorOf(condition.mOperator) != VersionOperator::Unsupported;
+    case ConditionKey::Type:
         // The operator is left out on purpose of the check for this key, because
         // conditionInterfaceTypeMatches() never reads it; only the value decides.
-        const int wanted = StringTools::toInt(condition.mValue);
-        return wanted == INTERFACE_TYPE_WIRED || wanted == INTERFACE_TYPE_WIRELESS;
+        return isWiredOrWireless(StringTools::toInt(condition.mValue));
+    case ConditionKey::Unknown:
+        break;
     }
     return false;
 }
@@ -134,7 +185,7 @@
         log->logError("OsVersionData was NULL in ConfigurationHelpers::conditionOsMatches()!");
         return false;
     }
-    if (!operatorIs(condition->mOperator, kOperatorEq)) {
+    if (!osOperatorIsSupported(condition->mOperator)) {
         log->logWarning("Condition element for OS name contained an operator other than EQ!  Returning false!");
         return false;
     }
@@ -160,23 +211,16 @@
     truncateToMajorMinor(*condition);
     truncateToMajorMinor(*running);
 
-    if (operatorIs(conditionOperator, kOperatorEq)) {
-        // Without this test, two versions whose numbers both stayed at -1 would compare as equal.
-        if (!running->dataValuesAreReadyToCompare()) {
-            return false;
-        }
-        return versionNumbers(*running) == versionNumbers(*condition);
-    }
-    if (operatorIs(conditionOperator, kOperatorGe)) {
-        // A condition version that cannot be read keeps its numbers at -1 and so lies below every
-        // running version that can: configurations rely on GE matching those machines.
-        if (!running->dataValuesAreReadyToCompare()) {
-            return false;
-        }
-        return versionNumbers(*running) >= versionNumbers(*condition);
-    }
-    log->logWarning("Unexpected operator '" + conditionOperator + "' in OS major/minor only match.  Returning false.");
-    return false;
+    const VersionOperator versionOperator = versionOperatorOf(conditionOperator);
+    if (versionOperator == VersionOperator::Unsupported) {
+        log->logWarning("Unexpected operator '" + conditionOperator +
+                        "' in OS major/minor only match.  Returning false.");
+        return false;
+    }
+    // Without the test of the running version, two versions whose numbers both stayed at -1 would
+    // compare as equal. A condition version that cannot be read keeps its numbers at -1 and so lies
+    // below every running version that can: configurations rely on GE matching those machines.
+    return running->dataValuesAreReadyToCompare() && versionNumbersSatisfy(versionOperator, *running, *condition);
 }
 
 bool ConfigurationHelpers::conditionVersionMatches(ConditionElement* condition, OsVersionData* running,
@@ -197,23 +241,15 @@
     if (majorMinorOnly) {
         return versionMajorMinorOnlyMatch(condition->mOperator, &wanted, &live);
     }
-    if (operatorIs(condition->mOperator, kOperatorEq)) {
-        // EQ needs a readable version in the condition; GE below makes its demand on the running
-        // version instead, so the two tests are not interchangeable.
-        if (!wanted.dataValuesAreReadyToCompare()) {
-            return false;
-        }
-        return versionNumbers(live) == versionNumbers(wanted);
-    }
-    if (operatorIs(condition->mOperator, kOperatorGe)) {
-        // As above: an unreadable condition version matches every machine whose version parses.
-        if (!live.dataValuesAreReadyToCompare()) {
-            return false;
-        }
-        return versionNumbers(live) >= versionNumbers(wanted);
-    }
-    log->logWarning("Unexpected operator '" + condition->mOperator + "' in OS version match.  Returning false.");
-    return false;
+    const VersionOperator versionOperator = versionOperatorOf(condition->mOperator);
+    if (versionOperator == VersionOperator::Unsupported) {
+        log->logWarning("Unexpected operator '" + condition->mOperator + "' in OS version match.  Returning false.");
+        return false;
+    }
+    // EQ needs a readable version in the condition; GE makes its demand on the running version
+    // instead, so an unreadable condition version matches every machine whose version parses.
+    OsVersionData& mustBeReadable = versionOperator == VersionOperator::Eq ? wanted : live;
+    return mustBeReadable.dataValuesAreReadyToCompare() && versionNumbersSatisfy(versionOperator, live, wanted);
 }
 
 // Compares the number in the condition with the requested type; 0 requests either kind. A
@@ -230,7 +266,7 @@
         return interfaceType == wanted;
     }
     // A request for either kind: the condition must name one of the two.
-    if (wanted == INTERFACE_TYPE_WIRED || wanted == INTERFACE_TYPE_WIRELESS) {
+    if (isWiredOrWireless(wanted)) {
         return true;
     }
     Logger::getInstance()->logError("The interface type in the condition element was '" + StringTools::fromInt(wanted) +
@@ -253,15 +289,15 @@
         log->logError("OsVersionData was NULL in ConfigurationHelpers::conditionMatches()!");
         return false;
     }
-    const std::string key = StringTools::stringToLower(condition->mKey);
-    if (key == kKeyOs) {
+    switch (conditionKeyOf(*condition)) {
+    case ConditionKey::Os:
         return conditionOsMatches(condition, running);
-    }
-    if (key == kKeyVersion) {
+    case ConditionKey::Version:
         return conditionVersionMatches(condition, running, majorMinorOnly);
-    }
-    if (key == kKeyType) {
+    case ConditionKey::Type:
         return conditionInterfaceTypeMatches(condition, interfaceType);
+    case ConditionKey::Unknown:
+        break;
     }
     log->logWarning("Unknown condition type '" + condition->mKey + "'!  Returning false!");
     return false;
